Several raster tests check less than their comments promise. The emitter table lists the expected writes, but a command split across two writes still passes. The long-band test says each byte goes out once and in order in full-size writes, yet wrong or reordered bytes pass, as does a short write in the middle. The print-start test accepts any 120 bytes, and its zero-step check misses output that is still held. These tests should fail in those cases, because the printer interprets exact bytes and each write is a USB transfer the program waits for. The emitters themselves should not change.

These tests exist to pin two things: the exact bytes an emitter produces, and how the port groups them into writes. In four spots the assertion is weaker than that. The emitter loop flattens both `script.writes` and `c.writes` with the `joined` lambda before comparing them, so the write boundaries in the table are never checked. The only remaining limit on grouping is that there are at most two writes.

The table itself shows the effect. The "three new lines" case lists `{crlf, crlf, crlf}`, which is three writes. The emitter holds its output, so after `Release` the port should see a single write of six bytes. Flattening hides the mismatch. Suppose a fault sent 0x0D alone and then the other five bytes. The joined bytes would still match and two writes would still be within the limit, so the case would pass. If `script.writes` is compared directly with a table entry holding one six-byte write, that fault fails.

Comparing directly means the table has to state the real writes. From the comments in `printing/raster.h`, `SendInitialize` writes at once, while the other setup commands go to the port's `Hold`. Print setup is therefore two writes: the two bytes of ESC @, then the remaining five commands together when `Release` is called. I keep one command per row inside that second write, with a short comment on each, so a wrong byte is still easy to trace. The other entries in the changed places stay as they are. The upper bound of two writes becomes redundant, since the exact list is stricter.

I considered keeping the flattened comparison and adding an expected write count to each case. That would catch an extra write, but it would not say where the boundary falls: six bytes split as one and five, or as two and four, have the same count. The `writes` field can already express the boundaries, so using it as written is simpler and stricter. It also removes the need for the lambda and the `crlf` constant.

The long-band test has the same kind of gap. Its comment promises each byte once and in order, but it only sums the write sizes, counts the writes and looks at the size of the first one. If every run carried the value 0x00 instead of the low byte of `run`, the total would still be 100,001 and the test would pass. I build the expected stream next to the calls: 0x00, the value, then 0x1B, 0x3C, 0x0D for each loop, and 0x0C at the end. The test then compares it with the fixture helper `testing::Joined`. Equal streams imply an equal total, so the separate sum is no longer needed.

The sizes need care as well. `kHeldMost` is 16,384, so 100,000 bytes give six full writes plus a seventh that carries 1,697 bytes, including the form feed. Today only the first write's size is checked, so a short second write balanced by a larger last one would pass. Checking every write except the last closes that. I keep the count assertion, because the size loop says nothing if there are no writes at all.

In the print-start test, `SizeIs(30u * 2 * 2)` accepts any 120 bytes, including LF CR pairs in the wrong order. I compare against sixty CR LF pairs in one write instead. The zero-step half has a different flaw: it looks at `script.writes` without calling `Release`. If zero steps wrongly queued a line feed, the bytes would sit in the port and the list would still be empty. Releasing first makes that mistake visible.

The remaining assumption is that `Release` with nothing held makes no write, not even an empty one. The text, form feed and no-new-lines cases now depend on it, as does the zero-step check. The port's declaration says `Release` writes what is held now, so this is probably how it behaves, but it should be confirmed when the suite is run. Production code needs no change, and each replaced assertion is implied by a stricter one.

@@ -31,7 +31,6 @@
 };
 
 TEST_F(RasterTest, EachEmitterWritesItsBytesInOneWrite) {
-  const Bytes crlf{0x0D, 0x0A};
   // An unknown ink such as 7 still writes the ink command, with zero parameters. The header's five
   // arguments appear in order after its fixed 1, and SendAdvance(141) puts 141 as 0x8D, 0 before
   // its trailing 0x0D.
@@ -66,7 +65,9 @@
        [](auto& r) { return r.SendRasterTransfer(0x11, 1, 2, 0xD0, 0x02, 0x30, 0x00); },
        {{0x1B, 0x69, 0x11, 1, 2, 0xD0, 0x02, 0x30, 0}}},
       {"form feed", [](auto& r) { return r.SendFormFeed(); }, {{0x0C}}},
-      {"three new lines", [](auto& r) { return r.SendNewLines(3); }, {crlf, crlf, crlf}},
+      {"three new lines",
+       [](auto& r) { return r.SendNewLines(3); },
+       {{0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A}}},
       {"no new lines",
        [](auto& r) {
          // Zero and negative counts both send nothing and succeed.
@@ -78,26 +79,20 @@
       {"print setup",
        [](auto& r) { return r.SendPrintSetup(10, 1, 0x12, 1); },
        {{0x1B, 0x40},
-        {0x1B, 0x28, 0x47, 1, 0, 1},
-        {0x1B, 0x28, 0x55, 1, 0, 0x0A},
-        {0x1B, 0x55, 1},
-        {0x1B, 0x28, 0x65, 2, 0, 0, 0x12},
-        {0x1B, 0x28, 0x4B, 2, 0, 0, 1}}},
-  };
-  // Held or written at once, each emitter's bytes reach the port whole and in order.
-  const auto joined = [](const std::vector<Bytes>& writes) {
-    Bytes all;
-    for (const Bytes& write : writes) all.insert(all.end(), write.begin(), write.end());
-    return all;
+        {0x1B, 0x28, 0x47, 1, 0, 1,        // graphics mode
+         0x1B, 0x28, 0x55, 1, 0, 0x0A,     // unit
+         0x1B, 0x55, 1,                    // direction
+         0x1B, 0x28, 0x65, 2, 0, 0, 0x12,  // dot size
+         0x1B, 0x28, 0x4B, 2, 0, 0, 1}}},  // colour mode
   };
   for (const auto& c : cases) {
     script.writes.clear();
     EXPECT_EQ(c.emit(raster), PORT_OK) << c.name;
     // Release flushes whatever the emitter left held, so the comparison sees all of its bytes.
     EXPECT_EQ(raster.Port().Release(), PORT_OK) << c.name;
-    EXPECT_EQ(joined(script.writes), joined(c.writes)) << c.name;
-    // Even the six-command print setup must reach the port in no more than two writes.
-    EXPECT_LE(script.writes.size(), 2u) << c.name;
+    // Compared write by write, so a command split over two writes fails too. Only the print setup
+    // takes two: its initialize goes out at once and the other five commands are held together.
+    EXPECT_EQ(script.writes, c.writes) << c.name;
   }
 }
 
@@ -120,19 +115,23 @@
   // A long band goes out in writes of kHeldMost, each byte once and in order.
   script.writes.clear();
   constexpr int kRuns = 20'000;
+  Bytes expected;
   for (int run = 0; run < kRuns; ++run) {
-    EXPECT_EQ(raster.SendRun(1, static_cast<uint8_t>(run)), PORT_OK);
+    const auto value = static_cast<uint8_t>(run);
+    EXPECT_EQ(raster.SendRun(1, value), PORT_OK);
     EXPECT_EQ(raster.SendEndBand(), PORT_OK);
+    expected.insert(expected.end(), {0x00, value, 0x1B, 0x3C, 0x0D});
   }
   EXPECT_EQ(raster.SendFormFeed(), PORT_OK);
-  std::size_t total = 0;
-  for (const Bytes& write : script.writes) total += write.size();
+  expected.push_back(0x0C);
   // Each loop sends a two-byte run and a three-byte band ending, 5 bytes, so 100,000 bytes plus
   // the form feed.
-  EXPECT_EQ(total, kRuns * 5u + 1);
+  EXPECT_EQ(testing::Joined(script.writes), expected);
   // Full kHeldMost writes come first, followed by one write carrying the rest and the form feed.
   EXPECT_EQ(script.writes.size(), kRuns * 5u / TPrinterPort::kHeldMost + 1);
-  EXPECT_EQ(script.writes.front().size(), TPrinterPort::kHeldMost);
+  for (std::size_t i = 0; i + 1 < script.writes.size(); ++i) {
+    EXPECT_EQ(script.writes[i].size(), TPrinterPort::kHeldMost) << "write " << i;
+  }
 }
 
 TEST_F(RasterTest, RunThatCannotBeEncodedEndsTheProgramWithoutSendingAnything) {
@@ -167,9 +166,13 @@
   EXPECT_EQ(MovePrintStart(raster, 30), PORT_OK);
   EXPECT_EQ(raster.Port().Release(), PORT_OK);
   // 30 steps of two CR LF pairs make 120 bytes, released in one write.
-  EXPECT_THAT(script.writes, ElementsAre(::testing::SizeIs(30u * 2 * 2)));
+  Bytes feeds;
+  for (int pair = 0; pair < 30 * 2; ++pair) feeds.insert(feeds.end(), {0x0D, 0x0A});
+  EXPECT_THAT(script.writes, ElementsAre(feeds));
   script.writes.clear();
   EXPECT_EQ(MovePrintStart(raster, 0), PORT_OK);
+  // Line feeds would only be held, so they are released before looking for them.
+  EXPECT_EQ(raster.Port().Release(), PORT_OK);
   EXPECT_TRUE(script.writes.empty());
 }
 
